The funnel tests say little about words kept with KeepWords. The shared test fragment cannot be marked Whole or given BoxTop and BoxBottom, so such cases need long hand-written AddFragment calls. Let test fragments carry these values. Then pin down what the header promises: fragments stay separate words instead of blocks, with device-space corners whatever the output settings, and with their font, size, box and Whole mark. Taken or cleared words are gone, and a Whole fragment joins with one space, only within the usual reach. Joining after a cleared page of kept words should also match a fresh funnel.

TFragment describes a fragment for these tests, and its last member is Merge. Add hands the funnel the matrix, text, colour, font name, size and the X, Y, W, H box, and stops there. AddFragment also takes BoxTop, BoxBottom and Whole, which default to 0, 0 and false. Any fragment that goes through Add therefore gets those defaults, and no test can say otherwise without leaving the helper.

That matters because the three parameters belong to a documented part of the class. TWord keeps a fragment unjoined when KeepWords is set: four corners in device space, text, font name, size, the FontBBox top and bottom for a font without ascent and descent, and the Whole mark. The test just before DistanceIsMeasuredInBothDirections ends by checking that a kept word has Whole set. That says nothing about the corners or the box of a kept word.

The first step is to let the shared fragment carry the missing values. I give TFragment the members BoxTop, BoxBottom and Whole with the same defaults as AddFragment, and Add passes them on. Existing tests that never set them still send 0, 0 and false, which is exactly what they send today through the default arguments, so their expectations are not affected.

I considered a second helper just for kept words, but it would repeat Add with three more arguments and would leave two ways of showing a fragment. Extending the one struct keeps every test that uses Add on the same path. It also means that the same list of fragments can go to a joining funnel and to a word-keeping funnel, which is the comparison I want most.

Whole fragments need a gap table of their own. The header says that a block which a Whole fragment joins gets a space before it. It does not say that Whole changes how far a fragment reaches. With a size of 12, a fragment that starts 12 units after the previous end is already too far away, because the comparison is strict. So the table should hold small, middling and negative gaps that join, and gaps of 12 and 30 that do not.

Take A at 0 with width 10 and B at 10, so the gap is 0. Under the present helper B cannot be Whole, and the two join as "AB". With B marked Whole the text must be "A B", and a third Whole fragment C at 20 makes it "A B C". At a gap of 6 an ordinary fragment already gets a space, so "A B C" there also shows that the Whole mark does not add a second one. At a gap of 12, B starts at 22 and C at 44, and each starts a block of its own without a leading space.

I leave two Whole questions out of the table. One is whether an ordinary fragment that follows a Whole one gets a space, because the header speaks only of the gap before the Whole fragment. The other is which block a Whole fragment picks when several are in reach. The choice is probably the same as for any fragment, but I would have to check it in the implementation before pinning it. Each row of my table has a single block in reach at most, so it does not depend on either answer.

For kept words, the central promise is that fragments stay separate instead of being joined. I send the same four fragments to two funnels: A, B touching it, C after a gap of 6, and D in another font. The joining funnel gives the blocks "AB C" and "D" and keeps no words. The funnel with KeepWords gives the words A, B, C and D, has no blocks, and therefore returns empty text from GetRows. Having both results next to each other makes the word "instead" in the header something a test can break.

The corners deserve exact values. The matrix {12, 0, 0, 12, 72, 700} maps a box at 0, -0.25 with width 2.5 and height 1 to x from 72 to 102 and y from 697 to 709. These products are exact in binary, so I can compare doubles directly instead of through cut text. A quarter-turned matrix, {0, 1.5, -1.5, 0, 0, 0}, checks that the order stays bottom start, bottom end, top end, top start when the text does not run along x.

The header places word corners in device space, while Origin, Scale and the page size are output settings. In the corner test I set Origin to 2, Scale to 0.5 and a page of 612 by 792. If those settings leaked into the words, the first corner would become 576, 443.5 instead of 72, 697. With the default settings such a mistake would go unnoticed, so the test is stronger with them changed.

The remaining values go into a small table. One row is an ordinary box, one is a box of height 0 with BoxTop 0.75 and BoxBottom -0.25, and one is a Whole word. The row with height 0 is the case those two members exist for, and its top corners must equal its bottom corners rather than being filled in from the FontBBox. Checking Whole in every row also shows that it stays false when nobody sets it.

TakeWords moves the list out of the funnel, so afterwards Words is empty and the next fragment starts a new list. Clear promises no blocks, no words and a next fragment that is free to join. I check the words and also turn merging off just before Clear, because MergeEnabled must be true again after it. I do not check whether Clear resets KeepWords, since the header does not mention it.

ClearedFunnelMatchesAFreshOne is the right place for the interaction with joining. It already fills a funnel, clears it and compares a second page with the plain search. I put a page of kept words between the two, check that some words were really kept, switch KeepWords off, and let the existing Clear and comparison follow. The fragments for this page come from seed 9, and the pages from seeds 7 and 8 stay as they are.

I deliberately leave RandomFragments without Whole marks. Drawing another random value there would shift the pages that two of the other index tests use, and a comparison with Whole fragments would depend on the unsettled question of block choice. Two small helpers, one for the texts of the words and one for their corners as a flat list, keep the new checks short and let a failure print the complete value. None of this needs another header or a change in the funnel itself.

@@ -31,11 +31,14 @@
   double Size = 12;
   double X = 0, Y = 0, W = 10, H = 12;
   bool Merge = true;
+  double BoxTop = 0, BoxBottom = 0;  // for kept words, in font sizes
+  bool Whole = false;
 };
 
 void Add(TPDFTextFunnel& Funnel, const TFragment& F) {
   Funnel.SetMergeEnabled(F.Merge);
-  Funnel.AddFragment(F.Matrix, F.Text, F.Color, F.FontName, F.Size, F.X, F.Y, F.W, F.H);
+  Funnel.AddFragment(F.Matrix, F.Text, F.Color, F.FontName, F.Size, F.X, F.Y, F.W, F.H, F.BoxTop, F.BoxBottom,
+                     F.Whole);
 }
 
 // A fragment of width W and height 12 at (X, Y) under the identity matrix.
@@ -48,6 +51,17 @@
   return F;
 }
 
+std::vector<std::string> WordTexts(const TPDFTextFunnel& Funnel) {
+  std::vector<std::string> Out;
+  for (const auto& W : Funnel.Words()) Out.push_back(W.Text);
+  return Out;
+}
+
+// The corners of a kept word as X, Y pairs, from P0 to P3.
+std::vector<double> Corners(const TPDFTextFunnel::TWord& W) {
+  return {W.P0.X, W.P0.Y, W.P1.X, W.P1.Y, W.P2.X, W.P2.Y, W.P3.X, W.P3.Y};
+}
+
 std::vector<std::string> Texts(const TPDFTextFunnel& Funnel) {
   std::vector<std::string> Out;
   for (const auto& B : Funnel.Blocks()) Out.push_back(B.Text);
@@ -88,6 +102,27 @@
   Funnel.AddFragment(Identity, "A", "#000000", "Helvetica", 12, 0, 0, 10, 12, 0, 0, true);
   ASSERT_EQ(Funnel.Words().size(), 1u);
   EXPECT_TRUE(Funnel.Words()[0].Whole);
+}
+
+TEST(TextFunnelJoin, WholeFragmentsTakeOneSpaceWithinReach) {
+  // One space whatever the gap, but no longer reach: from a gap of Size on,
+  // each fragment starts a block, without a space.
+  struct Case {
+    double Gap;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {0, {"A B C"}},    {2.3, {"A B C"}},      {6, {"A B C"}},
+      {-1.5, {"A B C"}}, {12, {"A", "B", "C"}}, {30, {"A", "B", "C"}},
+  };
+  for (const auto& C : Cases) {
+    TPDFTextFunnel Funnel;
+    TFragment Second = At("B", 10 + C.Gap), Third = At("C", 20 + 2 * C.Gap);
+    Second.Whole = Third.Whole = true;
+    Add(Funnel, At("A", 0));
+    Add(Funnel, Second);
+    Add(Funnel, Third);
+    EXPECT_EQ(Texts(Funnel), C.Expected) << "gap " << C.Gap;
+  }
 }
 
 TEST(TextFunnelJoin, DistanceIsMeasuredInBothDirections) {
@@ -454,6 +489,94 @@
     EXPECT_EQ(Taken[1].Y, StrToNumber(C.RowY)) << C.Name;
     EXPECT_EQ(Taken[1].Text, C.RowText) << C.Name;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Kept words
+
+TEST(TextFunnelWords, FragmentsStayWordsInsteadOfBlocks) {
+  std::vector<TFragment> Line = {At("A", 0), At("B", 10), At("C", 26), At("D", 36)};
+  Line[3].FontName = "Times";
+  TPDFTextFunnel Joined, Kept;
+  Kept.KeepWords = true;
+  for (const auto& F : Line) {
+    Add(Joined, F);
+    Add(Kept, F);
+  }
+  EXPECT_EQ(Texts(Joined), (std::vector<std::string>{"AB C", "D"}));
+  EXPECT_TRUE(Joined.Words().empty());
+  EXPECT_EQ(WordTexts(Kept), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_TRUE(Kept.Blocks().empty());
+  EXPECT_EQ(Kept.GetRows(), "");
+}
+
+TEST(TextFunnelWords, CornersAreInDeviceSpace) {
+  TPDFTextFunnel Funnel;
+  Funnel.KeepWords = true;
+  // The output settings do not touch the words.
+  Funnel.Origin = 2;
+  Funnel.Scale = 0.5;
+  Funnel.PageWidth = 612;
+  Funnel.PageHeight = 792;
+  TFragment Level = At("Hi", 0, -0.25, 2.5), Turned = At("R", 10, 0, 2);
+  Level.Matrix = {12, 0, 0, 12, 72, 700};
+  Turned.Matrix = {0, 1.5, -1.5, 0, 0, 0};
+  Level.H = Turned.H = 1;
+  Add(Funnel, Level);
+  Add(Funnel, Turned);
+  ASSERT_EQ(Funnel.Words().size(), 2u);
+  EXPECT_EQ(Corners(Funnel.Words()[0]), (std::vector<double>{72, 697, 102, 697, 102, 709, 72, 709}));
+  EXPECT_EQ(Corners(Funnel.Words()[1]), (std::vector<double>{0, 15, 0, 18, -1.5, 18, -1.5, 15}));
+}
+
+TEST(TextFunnelWords, FontSizeBoxAndWholeAreKept) {
+  struct Case {
+    const char* Name;
+    double Size, H, BoxTop, BoxBottom;
+    bool Whole;
+  } Cases[] = {
+      {"box with a height", 12, 12, 0, 0, false},
+      {"FontBBox only", 7.5, 0, 0.75, -0.25, false},
+      {"whole word", 10, 10, 0, 0, true},
+  };
+  for (const auto& C : Cases) {
+    TPDFTextFunnel Funnel;
+    Funnel.KeepWords = true;
+    TFragment F = At("w", 5, 20);
+    F.FontName = "Times";
+    F.Size = C.Size;
+    F.H = C.H;
+    F.BoxTop = C.BoxTop;
+    F.BoxBottom = C.BoxBottom;
+    F.Whole = C.Whole;
+    Add(Funnel, F);
+    ASSERT_EQ(Funnel.Words().size(), 1u) << C.Name;
+    const auto& W = Funnel.Words()[0];
+    EXPECT_EQ(W.FontName, "Times") << C.Name;
+    EXPECT_EQ(W.Size, C.Size) << C.Name;
+    EXPECT_EQ(W.BoxTop, C.BoxTop) << C.Name;
+    EXPECT_EQ(W.BoxBottom, C.BoxBottom) << C.Name;
+    EXPECT_EQ(W.Whole, C.Whole) << C.Name;
+    EXPECT_EQ(Corners(W), (std::vector<double>{5, 20, 15, 20, 15, 20 + C.H, 5, 20 + C.H})) << C.Name;
+  }
+}
+
+TEST(TextFunnelWords, TakenAndClearedWordsAreGone) {
+  TPDFTextFunnel Funnel;
+  Funnel.KeepWords = true;
+  Add(Funnel, At("A", 0));
+  Add(Funnel, At("B", 10));
+  const auto Taken = Funnel.TakeWords();
+  ASSERT_EQ(Taken.size(), 2u);
+  EXPECT_EQ(Taken[0].Text, "A");
+  EXPECT_EQ(Taken[1].Text, "B");
+  EXPECT_TRUE(Funnel.Words().empty());
+  Add(Funnel, At("C", 20));
+  EXPECT_EQ(WordTexts(Funnel), std::vector<std::string>{"C"});
+  Funnel.SetMergeEnabled(false);
+  Funnel.Clear();
+  EXPECT_TRUE(Funnel.Words().empty());
+  EXPECT_TRUE(Funnel.MergeEnabled());
 }
 
 // ---------------------------------------------------------------------------
@@ -698,6 +821,12 @@
   TPDFTextFunnel Funnel;
   for (const auto& F : RandomFragments(7, 1000)) Add(Funnel, F);
   Funnel.Clear();
+  // A page of kept words in between leaves nothing behind either.
+  Funnel.KeepWords = true;
+  for (const auto& F : RandomFragments(9, 1000)) Add(Funnel, F);
+  EXPECT_FALSE(Funnel.Words().empty());
+  Funnel.KeepWords = false;
+  Funnel.Clear();
   TPlainFunnel Plain;
   for (const auto& F : RandomFragments(8, 1000)) {
     Add(Funnel, F);
